The key decoder tests leave part of the extended keys unchecked. Nothing feeds F11 or F12, a function key with Alt, or Shift-Tab, although the decoder promises PC codes for them, so a wrong code there would pass unnoticed. Please cover F1 to F12 alone and with Shift, Ctrl and Alt, in the form xterm sends them, plus Shift-Tab. The tests should also show that a function key arrives with its last byte and not earlier, and that one cut off by a pause yields no key. Existing checks must stay.

The tests drive KeyDecoder mostly through a table of byte strings, each with the keys it should give. Function keys are represented by samples: the row for Ctrl, for example, feeds F1, F4 and F10 and expects 94, 97 and 103. Samples like these are readable, but they stop at F10, and no row feeds a function key with Alt. Shift-Tab is missing as well, although plain Tab has its own row.

These are real outputs of the decoder, not hypothetical ones. Its header declares 133 and 134 for F11 and F12, 135, 137 and 139 for F11 with Shift, Ctrl and Alt with F12 one higher in each case, 104 to 113 for Alt with F1 to F10, and 15 for Shift-Tab. It also describes F1 to F12, alone or with one of those modifiers, as understood in the form that xterm sends.

The codes of F11 and F12 deserve explicit checks because they break the run. Plain F10 is 68, yet F11 is 133, so adding the key number to a base gives a wrong answer beyond F10. For Ctrl, F10 is 103 and simple counting would give 104 for F11, which is the code of Alt-F1. An error of that sort swaps one valid key for another, and the samples that end at F10 cannot expose it.

Alt has a similar blind spot. Take the input ESC [ 1 ; 3 P, which is Alt-F1 in xterm's form. If the decoder treated modifier 3 as Ctrl, it would answer 94 instead of 104. The present Ctrl row feeds ESC [ 1 ; 5 P and expects 94, so it would still pass. A check that expects 104 for modifier 3 fails at once in that situation.

I want the whole range covered, not a few more samples. Twelve keys in four states make 48 combinations. Writing each one out as a table row would bury the other cases, and the byte strings would be tedious to review. A separate test that walks through four rows of twelve scan codes is compact, and the codes of one modifier can be read side by side.

That test needs the bytes for each combination, so a small helper, functionKeyBytes, builds them. F1 to F4 end in the letters P to S: alone they follow ESC O, and with a modifier they follow ESC [ 1 ; and the modifier's number. F5 to F12 use a number and a closing tilde. Those numbers are 15, 17 to 21, 23 and 24, so I list them explicitly because 16 and 22 are skipped.

A generated input carries a risk of its own, since a mistake in the helper could go unnoticed if the expectation were derived in the same way. I therefore write the expected scan codes as literals and do not compute them from a base. I also add table rows with literal byte strings for F11, F12 and a few Alt keys. The literals follow the style of the table and do not lean on the helper.

Using the constants from the header for the expected values is the obvious alternative. I decide against it because the test would then follow the header if someone changed a constant by accident. The numbers are PC scan codes and are fixed from outside the program. The neighbouring rows use plain numbers for the same purpose, so literals also fit the file.

The moment at which a key appears matters as much as its code. The existing pending test says in a comment that no key can come out after ESC, but it only asserts pending(). A decoder that delivered something early would be caught only by the final comparison, without an indication of where it went wrong. I assert that the vector is empty after ESC, after the bracket and after the digit, so the comment is backed by a check.

The new function-key test applies the same rule to each combination. For Shift-F11 the bytes are ESC [ 2 3 ; 2 and a tilde, seven in total. After each of the first six, the decoder must be pending and the output empty. After the seventh, pending() must be false and the output must hold exactly one key with scan code 135. Each combination gets a fresh decoder, so a failure in one cannot spoil the next.

Fresh decoders hide one kind of fault, namely a modifier that survives into the next key. One table row covers this by feeding Shift-F11, F11, Alt-F5 and F5 through a single decoder and expecting 135, 133, 108 and 63. If the parameter of the first key lingered, the second key would come out as something other than 133.

Pauses are the remaining case. The present row for a cut-off sequence stops after a single digit, ESC [ 1, and expects only the x that follows. A modified function key has more places to stop: after its number, after the semicolon and after the modifier. I feed ESC [ 23, ESC [ 23 ; and ESC [ 23 ; 2, each followed by the time-out, and then x, and I expect x alone. The linux console form ESC [ [ gets a cut-off row too.

I leave some inputs out on purpose. Combined modifiers, such as Shift together with Ctrl, have no PC code in what the header promises, so an expectation there would be a guess. The test also does not say what an unused number such as 22 gives. Those choices belong to the decoder's contract, and a test should not settle them by accident.

Nothing outside the tests has to change, because the expectations follow from the codes and the time-out behaviour that the decoder already documents. The existing rows keep their inputs and expected keys. The comment at the top counts the further tests, so it has to mention the new one and say that its keys do not share a decoder. When a combination fails, the trace names the modifier and key, and the message shows the received and expected keys.

@@ -2,8 +2,9 @@
  * Checks how KeyDecoder turns the bytes a terminal sends into PC keys, each either a character
  * code or a scan code. A table of byte strings goes through feed() one byte at a time, with
  * timeOut() standing in for a pause, and the keys gathered in one vector are compared with the
- * expected list. Two further tests look at pending() in the middle of a sequence and at the table
- * behind the Alt letters. No decoder is shared between rows or tests.
+ * expected list. Three further tests look at pending() in the middle of a sequence, at F1 to F12
+ * alone and with each modifier, and at the table behind the Alt letters. No decoder is shared
+ * between rows, between the keys of the function-key test, or between tests.
  */
 #include "host/keys.h"
 
@@ -27,6 +28,24 @@
     s += k.ascii != 0 ? "'" + std::to_string(k.ascii) + "' " : "<" + std::to_string(k.scan) + "> ";
   }
   return s;
+}
+
+// The bytes xterm sends for F1..F12. The modifier is xterm's own number: 2 for Shift, 3 for Alt,
+// 5 for Ctrl; 0 here means the key alone.
+std::string functionKeyBytes(int number, int modifier) {
+  if (number <= 4) {
+    // F1..F4 end in a letter, P to S: ESC O P alone, ESC [ 1 ; 2 P with Shift.
+    const char letter = static_cast<char>('P' + number - 1);
+    return modifier == 0 ? std::string("\x1bO") + letter
+                         : "\x1b[1;" + std::to_string(modifier) + letter;
+  }
+  // F5..F12 have a number instead, and the numbers skip 16 and 22.
+  static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+  std::string bytes = "\x1b[" + std::to_string(kNumbers[number - 5]);
+  if (modifier != 0) {
+    bytes += ";" + std::to_string(modifier);
+  }
+  return bytes + "~";
 }
 
 TEST(KeyDecoder, TerminalSequencesToPcKeys) {
@@ -41,6 +60,7 @@
       {"lone LF", "\n", {ch(13)}},
       {"Backspace both ways", std::string("\x08\x7f"), {ch(8), ch(8)}},
       {"Tab", "\t", {ch(9)}},
+      {"Shift-Tab, then Tab", "\x1b[Z\t", {ext(15), ch(9)}},
       {"Ctrl-A, Ctrl-C, Ctrl-Z", "\x01\x03\x1a", {ch(1), ch(3), ch(26)}},
       {"NUL is dropped", std::string("\0x", 2), {ch('x')}},
       {"lone Esc after the time-out", "\x1b|", {ch(27)}},
@@ -73,6 +93,19 @@
       {"xterm Ctrl-F1, Ctrl-F4, Ctrl-F10",
        "\x1b[1;5P\x1b[1;5S\x1b[21;5~",
        {ext(94), ext(97), ext(103)}},
+      {"xterm Alt-F1, Alt-F4, Alt-F5, Alt-F10",
+       "\x1b[1;3P\x1b[1;3S\x1b[15;3~\x1b[21;3~",
+       {ext(104), ext(107), ext(108), ext(113)}},
+      {"xterm F11, F12", "\x1b[23~\x1b[24~", {ext(133), ext(134)}},
+      {"xterm Shift-F11, Ctrl-F11, Alt-F11",
+       "\x1b[23;2~\x1b[23;5~\x1b[23;3~",
+       {ext(135), ext(137), ext(139)}},
+      {"xterm Shift-F12, Ctrl-F12, Alt-F12",
+       "\x1b[24;2~\x1b[24;5~\x1b[24;3~",
+       {ext(136), ext(138), ext(140)}},
+      {"a modifier does not carry over to the next key",
+       "\x1b[23;2~\x1b[23~\x1b[15;3~\x1b[15~",
+       {ext(135), ext(133), ext(108), ext(63)}},
       {"old xterm Shift-F1 as ESC O 2 P", "\x1bO2P", {ext(84)}},
       {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", {ext(72), ext(80), ext(77), ext(75)}},
       {"cursor keys in application mode", "\x1bOA\x1bOD", {ext(72), ext(75)}},
@@ -86,6 +119,7 @@
       {"linux console F1-F5",
        "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
        {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+      {"linux console function key cut off at the time-out", "\x1b[[|x", {ch('x')}},
       {"linux console Shift-F1..F8",
        "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~",
        {ext(84), ext(85), ext(86), ext(87), ext(88), ext(89), ext(90), ext(91)}},
@@ -93,6 +127,9 @@
       {"ESC O then a non-key is Alt-O", "\x1bOz", {ext(24), ch('z')}},
       {"ESC O alone is Alt-O after the time-out", "\x1bO|", {ext(24)}},
       {"cut-off sequence is dropped at the time-out", "\x1b[1|x", {ch('x')}},
+      {"Shift-F11 cut off after its number, the semicolon and the modifier",
+       "\x1b[23|\x1b[23;|\x1b[23;2|x",
+       {ch('x')}},
       {"a new ESC cuts a sequence off", "\x1b[1\x1b[A", {ext(72)}},
   };
   for (const auto& c : cases) {
@@ -119,12 +156,49 @@
   d.feed('\x1b', got);
   // An ESC may be the key itself or the start of a sequence, so no key can come out yet.
   EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(got.empty());
   d.feed('[', got);
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(got.empty());
   d.feed('2', got);
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(d.pending());
   d.feed('~', got);
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(got, std::vector<PcKey>{ext(82)});
+}
+
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+  // The codes of F1..F10 count up, but those of F11 and F12 lie apart from them, so every code is
+  // written out.
+  struct Row {
+    const char* name;
+    int modifier;
+    std::uint8_t scans[12];
+  } rows[] = {
+      {"plain", 0, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}},
+      {"Shift", 2, {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}},
+      {"Ctrl", 5, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
+      {"Alt", 3, {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}},
+  };
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      SCOPED_TRACE(std::string(row.name) + " F" + std::to_string(number));
+      const std::string bytes = functionKeyBytes(number, row.modifier);
+      KeyDecoder d;
+      std::vector<PcKey> got;
+      // Up to the last byte the sequence is incomplete: the decoder waits and delivers nothing.
+      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        d.feed(bytes[i], got);
+        EXPECT_TRUE(d.pending()) << "after byte " << i + 1;
+        EXPECT_TRUE(got.empty()) << "after byte " << i + 1 << ": got " << show(got);
+      }
+      d.feed(bytes.back(), got);
+      EXPECT_FALSE(d.pending());
+      const std::vector<PcKey> want{ext(row.scans[number - 1])};
+      EXPECT_EQ(got, want) << "got " << show(got) << "want " << show(want);
+    }
+  }
 }
 
 TEST(KeyDecoder, AltLettersByKeyboardRow) {
